Kx promises that a handle naming no live object of the right kind gets kKxReturnBadArgument, 0 or false, never a crash. Our tests hold it to that only for closing a connection and checking a service's class after the machine has been replaced. We want the promise tested for handles that were never given out, for handles already released, disposed, closed or forgotten, and for live handles of the wrong kind. A refused call must also leave the object it was wrongly given usable. Callers rely on these answers when they clean up, so a regression should show here first.

The contract in Kx.h is broad. Any handle that names no live object of the right kind is answered with kKxReturnBadArgument, with 0, or with false, and the call must not crash. The present checks of that promise come at the end of the test that replaces the machine. There, KxServiceClose on the forgotten connection gives kKxReturnBadArgument, and KxObjectConformsTo on the forgotten service gives false.

Those two checks cover two operations and one way for a handle to go bad. Eight operations take an object handle: KxIteratorNext, KxRegistryDisposeEnumerator, KxObjectConformsTo, KxObjectRelease, KxServiceOpen, KxServiceClose and the two method calls. A handle can also be bad because it never existed, because its owner gave it up, or because it names an object of another kind. The last case is the most interesting one, since a look-up that finds an entry but forgets to check its kind could do real damage.

Every framework call in question already exists, so this is purely a matter of tests. I take each expected value from the contract and not from a guess about the implementation. Where the contract is silent, I check nothing. For example, it does not say what happens to the byte count passed by pointer when a structure call is refused, so I only compare that call's return value.

The same groups of calls come up again and again, so I want two small helpers beside plane_iterator. expect_no_service takes a handle and expects KxServiceOpen to refuse it, the connection variable to stay 0, and KxObjectConformsTo to answer false. expect_no_connection expects kKxReturnBadArgument from the scalar call, the structure call and KxServiceClose. Writing those calls out in each test would be longer, and it would be easy to leave one out.

A helper has one drawback: a failure is reported at the helper's line, not at the test's. The test name is still printed, and most tests call each helper once, so that is enough. The exception is the test that loops over several handles, where I add a SCOPED_TRACE with the handle's value.

For handles that were never given out I use 0 and 0xFFFFFFFF. Handle 0 is defined as no object, and it is what a caller holds after a failed look-up, so it is the likeliest bad input of all. The other value stands for garbage, and nothing has been looked up after install_machine that could own it. Both handles go through all eight operations, so this test is the widest of the set.

The wrong-kind cases need more than a return code. Suppose KxServiceClose is given a service handle and returns kKxReturnBadArgument, but drops the table entry on the way. A check of the status alone would pass, although the caller has lost a reference it still owns. So after the refusals I expect KxObjectConformsTo(service, "A") to be true and the final KxObjectRelease to return kKxReturnSuccess.

For an iterator the equivalent damage would be a lost position. I take an iterator over "Base" in a_tree, pass it to both helpers, and then walk it. The walk must still name A, B and D in that order. If a refused call had advanced the iterator, A would be missing from the result.

For a connection, I count how often on_open runs. open_connection opens the service once, so the counter is 1 before the connection handle is passed where a service is expected, and it must still be 1 afterwards. A scalar call with empty inputs and outputs then has to succeed, which shows that the connection survived, and closing it has to succeed too.

Handles that were given up need care about reuse. The contract does not say that a handle value is never issued again, so a stale handle could in principle name a new object once something else has been created. I therefore use each stale handle before any other object is made. In the released-service test, the second look-up comes last, and it shows that only the handle went away, not the service itself.

The disposed iterator has a trap of its own, because KxIteratorNext returns 0 both at the end and for a bad handle. If I walked the iterator to its end first, the 0 would prove nothing. I dispose of it with its entries unread, so a 0 can only mean that the handle is refused. Disposing or releasing it a second time must then give kKxReturnBadArgument.

The closing test already shows that on_close has run once by the time KxServiceClose returns. I extend it by passing the closed handle to expect_no_connection, which includes a second close. Under the present lines closed is compared with 1 once, and a second close that ran the driver's callback again would go unnoticed. Under the new lines the second close must give kKxReturnBadArgument and closed must still be 1.

In the machine replacement test I swap the two final checks for the helpers, which contain both of them, so nothing is loosened. With the present lines, the forgotten connection gives kKxReturnBadArgument from KxServiceClose only. With the new lines, the same handle must also give it from both method calls, and KxServiceOpen on the forgotten service must return it as well. I also hold an unread iterator across the replacement and expect 0 from it, which covers the third kind of handle. The count of 0 live objects then has to include that iterator.

I leave out a few inputs on purpose. A connection handle passed to KxObjectRelease is one of them, because the contract describes that call as giving up a reference to any object and does not clearly make this an error. What the tests should pin down is the documented answer and the absence of side effects. A test that fixes unspecified behaviour would only get in the way of later work on the framework.

@@ -68,6 +68,26 @@
   return iterator;
 }
 
+/// Expects the calls on a service to refuse `handle`, which names no live service.
+void expect_no_service(kx_object_t handle) {
+  kx_object_t connection = 0;
+  EXPECT_EQ(KxServiceOpen(handle, KxTaskSelf(), 0, &connection), kKxReturnBadArgument);
+  EXPECT_EQ(connection, 0U);
+  EXPECT_FALSE(KxObjectConformsTo(handle, "A"));
+}
+
+/// Expects the calls on a connection to refuse `handle`, which names no open connection.
+void expect_no_connection(kx_object_t handle) {
+  const std::array<std::uint32_t, 1> inputs{103};
+  std::array<std::uint32_t, 1> outputs{};
+  EXPECT_EQ(KxConnectMethodScalarIScalarO(handle, 0, inputs, outputs), kKxReturnBadArgument);
+  char reply[8] = {};
+  std::size_t size = sizeof reply;
+  EXPECT_EQ(KxConnectMethodStructureIStructureO(handle, 0, 5, &size, "hello", reply),
+            kKxReturnBadArgument);
+  EXPECT_EQ(KxServiceClose(handle), kKxReturnBadArgument);
+}
+
 // Runs in a process of its own under ctest; run by hand it must be the first.
 TEST_F(KxTest, TheLinkedMachineIsComposedOnceWhenItIsFirstLookedAt) {
   EXPECT_EQ(machines_composed, 0);
@@ -97,6 +117,16 @@
   EXPECT_EQ(KxRegistryDisposeEnumerator(iterator), kKxReturnSuccess);
 }
 
+TEST_F(KxTest, ADisposedIteratorYieldsNothingAndIsNotDisposedAgain) {
+  kx::install_machine(a_tree());
+  const kx_object_t iterator = plane_iterator(0);
+  EXPECT_EQ(KxRegistryDisposeEnumerator(iterator), kKxReturnSuccess);
+  // Its entries were never read, so the 0 is the answer to a bad handle and not the end of a walk.
+  EXPECT_EQ(KxIteratorNext(iterator), 0U);
+  EXPECT_EQ(KxRegistryDisposeEnumerator(iterator), kKxReturnBadArgument);
+  EXPECT_EQ(KxObjectRelease(iterator), kKxReturnBadArgument);
+}
+
 TEST_F(KxTest, MatchingFindsDerivedServicesInRegistryOrder) {
   kx::install_machine(a_tree());
   const kx_object_t iterator = matching_iterator("Base");
@@ -116,6 +146,16 @@
   KxObjectRelease(iterator);
 }
 
+TEST_F(KxTest, AnIteratorIsNeitherAServiceNorAConnection) {
+  kx::install_machine(a_tree());
+  const kx_object_t iterator = matching_iterator("Base");
+  expect_no_service(iterator);
+  expect_no_connection(iterator);
+  // The refused calls neither released the iterator nor moved it past its first entry.
+  EXPECT_THAT(walk(iterator, {"A", "B", "D"}), ElementsAre("A", "B", "D"));
+  EXPECT_EQ(KxObjectRelease(iterator), kKxReturnSuccess);
+}
+
 TEST_F(KxTest, AServiceConformsToItsOwnClassAndToItsBaseClasses) {
   kx::install_machine(a_tree());
   const kx_object_t service = first_service("A");
@@ -127,6 +167,28 @@
   EXPECT_FALSE(KxObjectConformsTo(service, "a"));
   EXPECT_FALSE(KxObjectConformsTo(service, ""));
   KxObjectRelease(service);
+}
+
+TEST_F(KxTest, AServiceIsNeitherAnIteratorNorAConnection) {
+  kx::install_machine({{make_driver({"A"}), {}}});
+  const kx_object_t service = first_service("A");
+  EXPECT_EQ(KxIteratorNext(service), 0U);
+  expect_no_connection(service);
+  // The refused close did not take the reference, which is still this test's to release.
+  EXPECT_TRUE(KxObjectConformsTo(service, "A"));
+  EXPECT_EQ(KxObjectRelease(service), kKxReturnSuccess);
+}
+
+TEST_F(KxTest, AReleasedServiceHandleIsRefusedThoughTheServiceRemains) {
+  kx::install_machine({{make_driver({"A"}), {}}});
+  const kx_object_t released = first_service("A");
+  EXPECT_EQ(KxObjectRelease(released), kKxReturnSuccess);
+  expect_no_service(released);
+  EXPECT_EQ(KxObjectRelease(released), kKxReturnBadArgument);
+  // Looked up last, because a new handle might take the value of the released one.
+  const kx_object_t service = first_service("A");
+  EXPECT_TRUE(KxObjectConformsTo(service, "A"));
+  EXPECT_EQ(KxObjectRelease(service), kKxReturnSuccess);
 }
 
 TEST_F(KxTest, OpeningHandsTheTypeToTheDriverAndItsRefusalBack) {
@@ -238,6 +300,9 @@
   // Closing drops the table's only reference to the client, so the driver sees the close before
   // KxServiceClose returns.
   EXPECT_EQ(closed, 1);
+  // The handle is dead from here on; closing it again is refused and does not reach the driver.
+  expect_no_connection(connection);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(KxTest, AConnectionAndItsServiceOutliveEachOther) {
@@ -249,6 +314,37 @@
   KxServiceClose(connection);
   EXPECT_TRUE(KxObjectConformsTo(service, "A"));
   KxObjectRelease(service);
+}
+
+TEST_F(KxTest, AConnectionIsNeitherAnIteratorNorAService) {
+  auto driver = make_driver({"A"});
+  int opened = 0;
+  driver->on_open = [&](std::uint32_t) {
+    ++opened;
+    return kKxReturnSuccess;
+  };
+  kx::install_machine({{driver, {}}});
+  const kx_object_t connection = open_connection("A");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(KxIteratorNext(connection), 0U);
+  expect_no_service(connection);
+  // The refused open did not reach the driver, and the connection still takes calls.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(KxConnectMethodScalarIScalarO(connection, 0, {}, {}), kKxReturnSuccess);
+  EXPECT_EQ(KxServiceClose(connection), kKxReturnSuccess);
+}
+
+TEST_F(KxTest, AHandleThatWasNeverGivenOutIsRefused) {
+  kx::install_machine({{make_driver({"A"}), {}}});
+  // 0 is no object by definition; the other value is garbage, as no object has been made yet.
+  for (const kx_object_t handle : {0U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(KxIteratorNext(handle), 0U);
+    expect_no_service(handle);
+    expect_no_connection(handle);
+    EXPECT_EQ(KxRegistryDisposeEnumerator(handle), kKxReturnBadArgument);
+    EXPECT_EQ(KxObjectRelease(handle), kKxReturnBadArgument);
+  }
 }
 
 TEST_F(KxTest, AnIteratorKeepsNoneOfItsEntriesToItself) {
@@ -287,6 +383,8 @@
   kx::install_machine({{std::move(driver), {}}});
   const kx_object_t connection = open_connection("A");
   const kx_object_t service = first_service("A");
+  // Left unread, so that it would still have an entry to give if it were not forgotten.
+  const kx_object_t iterator = matching_iterator("A");
   // The matching is never consumed; the next install_machine forgets it.
   KxServiceMatching("A");
   kx::install_machine({{make_driver({"A"}), {}}});
@@ -294,8 +392,10 @@
   // The first driver was owned only by the old machine and the handles now forgotten, so it is
   // gone.
   EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(KxServiceClose(connection), kKxReturnBadArgument);
-  EXPECT_FALSE(KxObjectConformsTo(service, "A"));
+  // The new machine has a service of class "A" too, but the old handles do not reach it.
+  expect_no_connection(connection);
+  expect_no_service(service);
+  EXPECT_EQ(KxIteratorNext(iterator), 0U);
 }
 
 }  // namespace
